The menu section of the keyboard shortcut list goes only one level deep. It shows the Alt key of a menu and the letter of a submenu directly inside it, but a submenu inside that submenu is missing, even when its letters work from the keyboard. Please list nested submenus too, at any depth, for example "Alt+F, R, D: File > Open Recent > By Date", each right after the submenu that holds it. A submenu without a mnemonic should still get no line, nor should anything inside it. Present lines should keep their text and relative order.

MenuKeyLines walks the actions of the menu bar, writes one line for each menu with a mnemonic, and then loops over the entries of that menu. An entry gets a line if it opens a submenu and its text yields a letter. The loop stops there: it reads entry->menu() only to compare it with nullptr and never looks at the actions inside. That is the whole cause of the gap, because nothing in the loop can produce a line with a second letter.

The gap matters because the list is meant to name every key the windows have. WindowActions already includes submenus, so a shortcut deep in the menus appears among the shortcut lines, while the letters that open the menu around it do not appear. A user who reads both parts of the list gets the impression that the deeper submenu has no keyboard route.

Take a menu "&File" with a submenu "Open &Recent", which holds a further submenu "By &Date". On a platform where Qt gives mnemonics, the present loop produces "Alt+F: File menu" and "Alt+F, R: File > Open Recent", and then moves on to the next entry of File. With the change those two lines come out the same, and "Alt+F, R, D: File > Open Recent > By Date" follows them.

The structure is a tree of unknown depth, so recursion is the natural form. I want a function, AddSubmenuLines, that handles one menu: it writes a line for each submenu that has a letter and then calls itself on that submenu. A second nested loop inside the present one would only move the limit from one level to two, and the same complaint would apply again one level further down.

Each call needs to know how its menu was reached, and that has two parts: the keys pressed so far and the titles passed on the way. I put them together in a small struct, MenuPath, with keys such as "Alt+F, R" and title such as "File > Open Recent". Two adjacent QString parameters would work as well, but they are easy to swap by mistake, and the compiler would not notice.

The existing format "%1, %2: %3 > %4" already fits every level if its first and third arguments stand for the whole path. At the first level they are "Alt+F" and "File", exactly what altText and title supply today. One level further they are "Alt+F, R" and "File > Open Recent". I therefore keep this string and its "TForm1" context unchanged, so any translation that exists for it also serves the nested lines.

The path itself is extended with a plain ", " and a plain " > ". I considered translatable strings for these two joins, but they would be new entries for translators that contain only punctuation. The drawback is that a translation which changes the separators in the existing format would show its own separator only before the last step. I accept that, since the line stays readable.

A submenu without a mnemonic needs a deliberate decision. Today it gets no line, and the present code treats a menu on the bar the same way, with a comment saying that its submenus get none either. I apply that rule at each level: when the letter is empty, the function skips the entry and does not descend. A submenu below it may have a letter of its own, but no sequence of letters leads there, so a line would promise keys that do not work.

For instance, a menu "&View" may hold "Panels" without a mark, and that may hold "&Left". The present code gives only "Alt+V: View menu", and the new code gives the same single line. If "Panels" becomes "&Panels", the output grows to "Alt+V, P: View > Panels" and "Alt+V, P, L: View > Panels > Left". Plain entries still get nothing, even with a mnemonic, because the function passes over any entry whose menu() is nullptr.

The letter is computed by a lambda inside MenuKeyLines, and the recursive function cannot use it from there. I turn it into a function of the unnamed namespace, MnemonicLetter, with the same result: the key of the mnemonic without Alt in native text, or an empty string. It belongs next to Plain, since both read a menu text. The present loop calls the lambda twice for each listed submenu, and the new function keeps the letter in a local variable instead.

Order needs a choice as well. I write the lines of nested submenus directly after the line of the submenu that contains them, before its next sibling. This matches the menu order in which WindowActions gathers its actions, and it keeps related paths together. Appending all deeper lines at the end would separate "Alt+F, R, D" from "Alt+F, R". The lines that exist today keep their order relative to each other either way.

I also thought of building these lines from WindowActions, which already covers all depths. It returns a flat list, however, so the information about which menu holds which action would have to be recovered afterwards. Walking the menus directly keeps the path at hand at each step and leaves the result of WindowActions alone, which the shortcut lines and the key matching of TWindowShortcuts depend on.

The signature of MenuKeyLines stays, and so does its early return of an empty list when there is no menu bar. The form code inserts a blank line and then whatever this function returns, so longer output needs no change there. The opening comment of the file should say how far the menu lines reach and when they stop. Because a helper now takes a QStringList by reference, I include that header directly. None of this asks anything of the public header, whose description already speaks of submenus in general.

A test should build a small window with a menu bar and compare the complete list. It should cover a submenu within a submenu, followed by a sibling of the outer one, so that the order is fixed. A further case should have an unmarked submenu in the middle with a marked one inside it, and expect neither. A third level is worth adding, because it distinguishes real recursion from a fixed second step. Such a test needs a platform where QKeySequence::mnemonic returns a key, since without mnemonics the list holds no lines at all.

@@ -1,7 +1,9 @@
 /*
  * Gathers a window's actions, its own and then those of every menu-bar menu and submenu, and turns
- * them into the lines of a shortcut list and of the menu Alt keys. Plain strips mnemonic marks and
- * a trailing ellipsis from menu texts, and SetKeyHelp stores a description in a dynamic property
+ * them into the lines of a shortcut list and of the menu Alt keys. MenuKeyLines names the Alt key
+ * of a menu and then the letters that lead from it to its submenus, and on to the submenus inside
+ * those, for as long as every menu on the way has a mnemonic. Plain strips mnemonic marks and a
+ * trailing ellipsis from menu texts, and SetKeyHelp stores a description in a dynamic property
  * that ShortcutLines reads before falling back to the menu text. TWindowShortcuts watches
  * ShortcutOverride events across the application. When a key pressed in a control of its window
  * matches an enabled action's shortcut, it ignores and consumes the event, so Qt runs the shortcut
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
@@ -35,6 +38,14 @@
   return text;
 }
 
+// The letter that picks an entry of an open menu, alone and without Alt: "Open &Recent" gives "R".
+// Empty when the text marks no letter.
+QString MnemonicLetter(const QString& text) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+  if (mnemonic.isEmpty()) return QString();
+  return QKeySequence(QKeyCombination(mnemonic[0].key())).toString(QKeySequence::NativeText);
+}
+
 QMenuBar* MenuBarOf(const QWidget* window) {
   if (const auto* main = qobject_cast<const QMainWindow*>(window)) {
     // menuBar() would make one; a window without any has no menu keys.
@@ -50,6 +61,31 @@
     if (action->isSeparator()) continue;
     into << action;
     if (action->menu() != nullptr) AddMenuActions(action->menu(), into);
+  }
+}
+
+// The way from the menu bar to a menu: the keys that open it, and the titles passed on the way.
+struct MenuPath {
+  QString keys;   // "Alt+F, R"
+  QString title;  // "File > Open Recent"
+};
+
+// Adds a line for each submenu of `menu` that letters can open, each followed by the lines of the
+// submenus inside it: "Alt+F, R: File > Open Recent", then
+// "Alt+F, R, D: File > Open Recent > By Date". `path` is the way to `menu` itself.
+void AddSubmenuLines(const QMenu* menu, const MenuPath& path, QStringList& into) {
+  for (const QAction* entry : menu->actions()) {
+    // Only submenus get a line; plain entries, even with a mnemonic, do not.
+    if (entry->menu() == nullptr) continue;
+    const QString letter = MnemonicLetter(entry->text());
+    // Without a letter for this submenu, no letters lead to the ones inside it either.
+    if (letter.isEmpty()) continue;
+    const QString title = Plain(entry->text());
+    into << QCoreApplication::translate("TForm1", "%1, %2: %3 > %4")
+                .arg(path.keys, letter, path.title, title);
+    const MenuPath inner{path.keys + QStringLiteral(", ") + letter,
+                         path.title + QStringLiteral(" > ") + title};
+    AddSubmenuLines(entry->menu(), inner, into);
   }
 }
 
@@ -120,28 +156,14 @@
   QStringList lines;
   QMenuBar* bar = MenuBarOf(window);
   if (bar == nullptr) return lines;
-  const auto letter = [](const QString& text) {
-    // The letter alone, without Alt: "Open &Recent" gives "R".
-    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
-    return mnemonic.isEmpty() ? QString()
-                              : QKeySequence(QKeyCombination(mnemonic[0].key()))
-                                    .toString(QKeySequence::NativeText);
-  };
   for (const QAction* menu : bar->actions()) {
     if (menu->menu() == nullptr) continue;
     const QKeySequence alt = QKeySequence::mnemonic(menu->text());
     // A menu with no mnemonic gets no line, and neither do its submenus.
     if (alt.isEmpty()) continue;
-    const QString altText = alt.toString(QKeySequence::NativeText);
-    const QString title = Plain(menu->text());
-    lines << QCoreApplication::translate("TForm1", "%1: %2 menu").arg(altText, title);
-    for (const QAction* entry : menu->menu()->actions()) {
-      // Only submenus that have a mnemonic get a line; plain entries, even with a mnemonic, do
-      // not.
-      if (entry->menu() == nullptr || letter(entry->text()).isEmpty()) continue;
-      lines << QCoreApplication::translate("TForm1", "%1, %2: %3 > %4")
-                   .arg(altText, letter(entry->text()), title, Plain(entry->text()));
-    }
+    const MenuPath path{alt.toString(QKeySequence::NativeText), Plain(menu->text())};
+    lines << QCoreApplication::translate("TForm1", "%1: %2 menu").arg(path.keys, path.title);
+    AddSubmenuLines(menu->menu(), path, lines);
   }
   return lines;
 }
